A mistyped QK_FRAMES is silently ignored today. With "1O0" or "50 " a windowed or scripted run gets no pass limit at all, and a plain headless run makes one pass and can still exit with status 0, so an automated run can hang or appear to pass without doing what was asked.

A value that is not a whole number from 0 to 4294967295 should stop the program before the settings are read, with the reason on standard error and exit status 2, like an unreadable key script. Unset, empty and 0 must keep their present meaning, and valid counts must work as before.

FrameLimit reads QK_FRAMES itself and returns the number only if strtoul consumed the whole text and the result lies between 1 and 0xffffffff. In every other case it falls through to the default, which is 1 for a headless run without a key script and 0, meaning no limit, for everything else. An absent variable, a deliberate 0 and a typing mistake therefore all end up in the same place, and nobody is told which one it was.

That matters because the variable exists to bound a run. Take QK_FRAMES="1O0", with a letter O in the middle. strtoul stops at the O, *end is not 0, and the value is dropped. In a windowed run FrameLimit then returns 0 and the loop goes on until someone closes the window. In a headless run without a script it returns 1, so one pass is made where a hundred were meant, and nothing in FrameLimit marks the run as different from a correct one. "50 " with a trailing space behaves the same way, as does 5000000000, which is over the limit.

The key script variable next to it is already treated more strictly: when KeyScriptRead fails, main prints the reason and returns 2 before anything else starts. I want the same for QK_FRAMES, because both variables are instructions to the same run and a caller should be able to tell a bad instruction from a failed run by the same status.

The check cannot stay inside FrameLimit. MainRun calls that function once the engine is up, since console mode is only known then, and its uint32_t result has no room for an error: 0 already means no limit. Exiting from there would also leave a running engine behind. So I split the work in two. A new FramesRead parses the text at the top of main and stores the count in sFramesAsked, and FrameLimit only decides between that count and the default. The headless decision stays where it is, because it still has to wait for the engine.

Printing a warning and carrying on would be a smaller step, but the windowed run would still have no limit, and that is the costly outcome. Treating a bad value as 1 would be a guess at what was meant. Refusing to start is the only answer that cannot be mistaken for a result.

The parsing needs some care at its edges. strtoul accepts a minus sign and wraps the value, so "-5" becomes a huge number; where unsigned long has 32 bits, that number is 4294967291 and passes the present range test. I refuse any text containing a minus sign. I also switch to strtoull, whose result has at least 64 bits and saturates at its maximum, so a count that is too large always compares above 0xffffffff, whatever the width of unsigned long. Leading white space and a plus sign are accepted today and stay accepted, since " 5" and "+5" are clear enough. Text of spaces alone converts nothing, leaves end at the first space and is refused.

Zero deserves a decision of its own. Today it falls through to the default, and a launcher may well pass 0 to mean no particular limit. I keep that: FramesRead accepts it, sFramesAsked stays 0, and FrameLimit goes on to the headless test. An empty value is likewise treated as unset. With QK_FRAMES="100" the present code returns 100 and the new code stores 100 and returns it, so valid counts give the same limit. With "1O0" the program now prints that "1O0" is not a number of passes and returns 2.

QK_FRAMES is checked before QK_KEYS. If both are wrong, the message is about QK_FRAMES and the script is not read; the status is 2 either way. The why buffer moves out of the script's block so both checks can share it, and since snprintf is given its size, an absurdly long value only shortens the message. The comment at the head of the file has to state the accepted range, the meaning of 0 and the moment of the check, because it is the description of these variables that a user would read.

A test should start the program with "1O0", "-5", "50 " and 5000000000 and expect status 2 with a line on standard error in each case. It should also run headless with the variable unset, empty, 0 and 3, and expect one pass for the first three and three passes for the last. 4294967295 is the largest accepted value, and 4294967296 should be refused.

@@ -4,7 +4,9 @@
 // The program takes no command-line options. Headless runs (console mode, or
 // SDL's offscreen or dummy video driver) have no window to close, so their
 // main loop makes a fixed number of passes: QK_FRAMES in the environment,
-// else one. QK_FRAMES also ends a windowed run after that many passes.
+// else one. QK_FRAMES also ends a windowed run after that many passes. Empty
+// or 0 it counts as not set; text that is not a whole number from 0 to
+// 4294967295 stops the start with exit status 2.
 // With no display and no headless run asked for, the engine's start fails and
 // so does the program.
 //
@@ -13,6 +15,9 @@
 // runs until it ends itself (or QK_FRAMES passes). A script that cannot be
 // read stops the start with exit status 2; one whose line waited too long, or
 // after whose last line the program did not end, gives exit status 1.
+//
+// Both variables are checked before the settings are read and the engine
+// starts; what is wrong with them is printed to standard error.
 #include "engine/QKDebug.h"
 #include "engine/QKEngine.h"
 #include "engine/QKSysDevice.h"
@@ -39,16 +44,35 @@
 
 static bool sScripted = false;
 
+// The passes QK_FRAMES asks for; 0 when it is unset, empty or 0.
+static uint32_t sFramesAsked = 0;
+
+// Reads QK_FRAMES into sFramesAsked. False, with the reason in why, when its
+// text is not a count of passes.
+static bool FramesRead(char *why, size_t size)
+{
+    const char *text = std::getenv("QK_FRAMES");
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // A minus sign is taken by strtoull, which then wraps the value round.
+    if (*end != 0 || std::strchr(text, '-')) {
+        std::snprintf(why, size, "\"%s\" is not a number of passes", text);
+        return false;
+    }
+    if (n > 0xffffffffu) {
+        std::snprintf(why, size, "\"%s\" is more than 4294967295 passes", text);
+        return false;
+    }
+    sFramesAsked = uint32_t(n);
+    return true;
+}
+
 // Main-loop passes to run before quitting; 0 for no limit. A key script's
 // run ends itself.
 static uint32_t FrameLimit()
 {
-    const char *text = std::getenv("QK_FRAMES");
-    if (text && *text) {
-        char *end = nullptr;
-        unsigned long n = std::strtoul(text, &end, 10);
-        if (end && *end == 0 && n > 0 && n <= 0xffffffffu) return uint32_t(n);
-    }
+    if (sFramesAsked > 0) return sFramesAsked;
     return Headless() && !sScripted ? 1 : 0;
 }
 
@@ -56,10 +80,14 @@
 
 int main()
 {
+    char why[300];
+    if (!FramesRead(why, sizeof(why))) {
+        std::fprintf(stderr, "Frames: %s\n", why);
+        return 2;
+    }
     const char *keys = std::getenv("QK_KEYS");
     sScripted = keys && *keys;
     if (sScripted) {
-        char why[300];
         if (!KeyScriptRead(keys, &sKeyScript, why, sizeof(why))) {
             std::fprintf(stderr, "Keys: %s\n", why);
             return 2;
